The big-playlist benchmark times a save, one removal and one key in the Jump window. It says nothing about how long a million-row playlist file takes to open, what adding one song costs on a long list, or how the Enqueue window's search keeps up. A slowdown there would go unnoticed.

Report these three as ratios to a reference from the same run, like the existing timings. Say so when a search window, an open or an added song does not give the expected rows. If the big playlist file cannot be written, skip the figures that need it.

The benchmark covers part of what a user does with a very long playlist. The opening comment names a save, one removal, one search key and the memory after Clear Playlist. Three everyday operations are absent: opening the list from its file, adding one more song to it, and searching in the Enqueue window. Each of them can turn slow in proportion to the number of rows, which is what this program exists to catch.

The opening case is the most awkward, because memoryFigures already writes a playlist file in order to measure resident memory. That file is deleted as soon as the last memory reading is taken. The expensive input is therefore there, but no time is taken from it. The simplest course is to keep the file until the memory lines are printed, time the opening on it, and remove it afterwards.

The order matters here. The memory reading compares resident memory before and after one open and one Clear, so nothing heavy should run before those readings. I keep the three residentMb calls where they are and call the new openFigures only after both memory lines are printed. The timing runs can then grow the heap as they like without touching the numbers that have the 20 MB bar.

The open needs a reference from the same run, as the other timings have. readM3u is the natural one: it reads and parses the same file and touches no window. The ratio then says how much the window adds to work that cannot be avoided. An absolute limit in milliseconds would depend on the machine, and comparing with a small playlist would mostly show that a bigger file takes longer to read.

loadPlaylist appends to the rows already there, as the existing comment about a user appending one suggests. Repeated runs without clearing would therefore measure one million rows, then two million, and so on. The setup step for each run clears the playlist and processes the pending events, so the cost of the clearing stays outside the timed part. medianMs takes the setup separately and does one warm-up run first, so this fits it well.

I set the bar for the open at 3 times readM3u. Parsing already creates all the titles and paths, and the window then has to append them and let the view catch up, so a factor of three leaves room without hiding a second full pass of heavy work. This is a judgement from the code, not a measurement, and it still has to be checked against a real run.

For adding a song, the existing removal is the right model. removalUs fills the list, takes the median of 21 commands, clears the playlist and returns microseconds, and only the setup and the command belong to removal. I move the common part into commandUs, and removalUs passes its selection of the middle row and its removeSong call. The number of runs, the conversion by 1e3 and the final Clear stay as they are. The rows capture in the old setup lambda is unused, so it goes.

The addition then uses appendSongFiles, which appends songs the way Add does and leaves the selection alone. It is compared at 1 000 000 rows against 1 000 rows with the same bar of 20 as the removal. Suppose the median is 0.04 ms at the small size and 0.12 ms at the large one. commandUs returns 40 and 120 microseconds, the ratio is 3, and it is well within the bar. An append that copied or rescanned the whole list would instead grow with the row count.

The added path names no file. Appending probably does not open the file, since titles come from file names, but the benchmark should not rest silently on that. The setup notes the count and the command checks that it went up by one, for example from 1000000 to 1000001. If it does not, additionUs prints a remark, so a command that refuses the song cannot pass as a fast one. Reading the count costs next to nothing beside the append.

The search has the same weakness today. The Jump loop sets the text, processes events and stores the elapsed time without ever looking at the list. With one million titles that all contain "tra", a window that listed 0 rows for that key would give an excellent time and no remark. With the new typedMs, the same case prints "(the window lists 0 of 1000000)" after the time has been taken, so the check does not distort the measurement.

typedMs takes the search field and the list box as arguments, because TJump and TEnq have no common base beyond QWidget, while both expose a QLineEdit named search and ListBox members. Copying the loop for the second window would leave two versions to keep alike. The Jump results are in lbsongs. For TEnq they are probably in lbadd, since lbenq is the play queue. If that turned out to be wrong, the count check would say so at once.

Both windows use the same filterTitles reference and the same bar of 1.5, because they face the same job: filter a million titles and show them all. I close Jump before opening Enq, so that a key is handled with only one search window open. TEnq has no close handler of its own comparable to Jump's Button2Click, so the ordinary QWidget close does it. The timing for Jump is computed as before, only in milliseconds directly instead of through microseconds.

There is one failure path to put right along the way. When the playlist file cannot be opened for writing, the present code prints "(cannot write ...)" and still goes on to write the header to the unopened file. Measuring after that makes no sense, and the new timing would also call readM3u on a file that may not exist, which throws IoError. memoryFigures therefore returns after printing the message, and the remaining figures in the program still run.

What needs pinning down is mostly in the output itself: the existing rows keep their labels and bars, three new ones appear, and no remark about row counts shows up in a healthy run. The program takes longer, since the file is read and opened four times each, counting the warm-ups, and another million-row list is filled for the addition. That is acceptable for a benchmark that is run on purpose. The opening comment also has to change, because it lists the figures and calls every one a ratio, while the memory figure is in MB.

@@ -1,9 +1,11 @@
-// Big playlists: a save of many distinct files, one removal, one search key and the memory
-// after Clear Playlist. Each figure is a ratio to a reference timed in the same run, so the
-// machine's speed cancels out.
+// Big playlists: opening one from its file, a save of many distinct files, one song removed, one
+// added, one key in each search window, and the memory after Clear Playlist. Each timing is a
+// ratio to a reference timed in the same run, so the machine's speed cancels out; the memory has
+// a bar in MB.
 
 #include "Windows4.h"
 #include "audio_testing.h"
+#include "m3u.h"
 #include "rules.h"
 #include "Timing.h"
 
@@ -118,14 +120,38 @@
         QFile::remove(p);
 }
 
-// One Delete of a middle row with the list shown.
+// One command on a playlist of `rows` rows with the list shown, each run after `setup`.
+double commandUs(int rows, const std::function<void()> &setup, const std::function<void()> &command)
+{
+    fill(titlesOf(rows), pathsOf(rows));
+    const double us = 1e3 * medianMs(21, setup, command);
+    Form1->Button1Click();
+    return us;
+}
+
+// One Delete of a middle row.
 double removalUs(int rows)
 {
-    fill(titlesOf(rows), pathsOf(rows));
-    const double us = 1e3 * medianMs(
-        21, [rows] { Form1->lbPlaylist->setItemIndex(Form1->lbPlaylist->items().count() / 2); },
+    return commandUs(
+        rows, [] { Form1->lbPlaylist->setItemIndex(Form1->lbPlaylist->items().count() / 2); },
         [] { Form1->removeSong(); });
-    Form1->Button1Click();
+}
+
+// One song appended at the end.
+double additionUs(int rows)
+{
+    const QByteArrayList song{QByteArrayLiteral("/nonexistent/Added.mp3")};
+    int before = 0;
+    bool missed = false;
+    const double us = commandUs(
+        rows, [&] { before = Form1->lbPlaylist->items().count(); },
+        [&] {
+            Form1->appendSongFiles(song);
+            if (Form1->lbPlaylist->items().count() != before + 1)
+                missed = true;
+        });
+    if (missed)
+        std::printf("(a song was not added at %d rows)\n", rows);
     return us;
 }
 
@@ -134,6 +160,33 @@
     const double small = removalUs(1000);
     const double big = removalUs(1000000);
     ratioRow("one removal at 1 000 000 rows vs at 1 000 rows", big, small, "us", 20);
+}
+
+void additionFigures()
+{
+    const double small = additionUs(1000);
+    const double big = additionUs(1000000);
+    ratioRow("one song added at 1 000 000 rows vs at 1 000 rows", big, small, "us", 20);
+}
+
+// One key typed into the search field of an open window; each key must list `rows` titles.
+double typedMs(QLineEdit *search, const ListBox *listed, const QStringList &keys, int rows)
+{
+    std::vector<double> typed;
+    for (int r = 0; r < 3; ++r) {
+        for (const QString &k : keys) {
+            QElapsedTimer t;
+            t.start();
+            search->setText(k);
+            QApplication::processEvents();
+            typed.push_back(t.nsecsElapsed() / 1e6);
+            if (listed->items().count() != rows)
+                std::printf("(the window lists %d of %d)\n", listed->items().count(), rows);
+        }
+        search->clear();
+        QApplication::processEvents();
+    }
+    return medianOf(typed);
 }
 
 void searchFigures()
@@ -154,26 +207,43 @@
                 std::printf("(filter found %lld)\n", qlonglong(found.size()));
         }
     }
+    const double reference = medianOf(alone) / 1e3;
     Jump->open();
-    std::vector<double> typed;
-    for (int r = 0; r < 3; ++r) {
-        for (const QString &k : keys) {
-            QElapsedTimer t;
-            t.start();
-            Jump->search->setText(k);
+    const double jump = typedMs(Jump->search, Jump->lbsongs, keys, n);
+    ratioRow("Jump search, one key at 1 000 000 rows (all match) vs filterTitles", jump, reference, "ms", 1.5);
+    // Closed before the other opens, so that one search window at a time is on screen.
+    Jump->Button2Click();
+    Enq->open();
+    const double enqueue = typedMs(Enq->search, Enq->lbadd, keys, n);
+    ratioRow("Enqueue search, one key at 1 000 000 rows (all) vs filterTitles", enqueue, reference, "ms", 1.5);
+    Enq->close();
+    Form1->Button1Click();
+}
+
+// Opening the playlist file `list` of 1 000 000 rows, beside reading and parsing it alone.
+void openFigures(const QString &list)
+{
+    const int n = 1000000;
+    qsizetype parsed = 0;
+    const double reference = medianMs(3, [] {}, [&] { parsed = readM3u(list).entries.size(); });
+    // Opening appends: each run starts from an empty playlist, cleared outside the timing.
+    const double opening = medianMs(
+        3,
+        [] {
+            Form1->Button1Click();
             QApplication::processEvents();
-            typed.push_back(t.nsecsElapsed() / 1e3);
-        }
-        Jump->search->clear();
-        QApplication::processEvents();
-    }
-    ratioRow("Jump search, one key at 1 000 000 rows (all match) vs filterTitles", medianOf(typed) / 1e3,
-             medianOf(alone) / 1e3, "ms", 1.5);
-    Jump->Button2Click();
-    Form1->Button1Click();
-}
-
-// Opened from a file, as a user appends one, then cleared.
+        },
+        [&] { Form1->loadPlaylist(list); });
+    const int opened = Form1->lbPlaylist->items().count();
+    if (parsed != n || opened != n)
+        std::printf("(readM3u gave %lld rows, the window %d)\n", qlonglong(parsed), opened);
+    ratioRow("open of a playlist file of 1 000 000 rows vs readM3u", opening, reference, "ms", 3);
+    Form1->Button1Click();
+    QApplication::processEvents();
+}
+
+// Opened from a file, as a user appends one, then cleared. The timing of the opening uses the
+// same file, after the memory is read.
 void memoryFigures(const QString &tmp)
 {
     QApplication::processEvents();
@@ -182,8 +252,10 @@
     const QString list = tmp + QStringLiteral("/big.m3u");
     {
         QFile f(list);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
             std::printf("(cannot write %s)\n", qPrintable(list));
+            return;
+        }
         f.write("#EXTM3U\r\n");
         for (int i = 0; i < 1000000; ++i)
             f.write(QStringLiteral("#EXTINF:215,Artist %1 - Track %2\r\n/home/ana/Music/Collection %3/Artist %1 - Track %2.mp3\r\n")
@@ -195,11 +267,12 @@
     Form1->Button1Click();
     QApplication::processEvents();
     const double after = residentMb();
-    QFile::remove(list);
     std::printf("(resident: %.1f MB empty, %.1f MB with 1 000 000 rows opened, %.1f MB after Clear)\n", before,
                 full, after);
     std::printf("%-66s %10.1f MB  (bar <= 20 MB) %s\n", "resident memory after 1 000 000 rows and Clear, above empty",
                 after - before, after - before <= 20 ? "ok" : "OVER");
+    openFigures(list);
+    QFile::remove(list);
 }
 
 } // namespace
@@ -212,5 +285,6 @@
     memoryFigures(tmp);
     saveFigures(tmp);
     removalFigures();
+    additionFigures();
     searchFigures();
 }
